When the simulated host ends without printing the line a test waits for, at its start or after a command, the failure says only that it did not start or refused the command. Say how the process ended, so a crash is told from a refusal.

Both places that wait for a line from the host treat an empty result as an ordinary bad answer. In `command`, an empty `answer` contains no `"ok": true`, so the test fails with "hostsim refused" followed by the command and nothing else. That wording is wrong for a host that died, because it never refused anything. The constructor has the same weakness: it prints "hostsim did not start: ''" and then calls `stop()`, and the exit status never reaches the message.

The process itself knows the answer, so I ask the kernel through a small helper, `howEnded`, that takes the pid. A plain `waitpid` there would reap the child, and `stop()` probably still expects to reap that pid itself. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. Keeping a status in the object would need a new member, which is more than a failure message deserves.

Timing needs care, because a process's output can close slightly before the process can be waited for. The helper therefore looks up to 20 times with 50 ms pauses, about one second in all. A host that closed its output but keeps running must not hang the test, so after that the text is "no exit seen". The same text covers a `waitid` error. The question is asked only when the line is empty, so a host that prints a real refusal costs no extra wait and keeps its present message.

Suppose the host exits with status 1 after receiving `{"cmd": "clear"}`. Today the message is "hostsim refused" plus that line; afterwards it is "hostsim gave no answer, exit status 1: " plus that line. `command` still returns an empty string and still records one failure. A host killed by signal 9 before its READY line gives "hostsim did not start: '', signal 9" instead of the bare empty quotes. A test should pin down both forms, and also that destroying the fixture afterwards stays quick, which shows that the child was left to be reaped.

@@ -40,6 +40,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells how the host ended, for a failure message. Its output can end a little before the process
+// does, so this looks for about a second; WNOWAIT leaves the process for stop() to reap.
+std::string howEnded(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "no exit seen";
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   }
   std::string ready = readLine(kUntilAnswered);
   if (ready.rfind("READY ", 0) != 0) {
-    ADD_FAILURE() << "hostsim did not start: '" << ready << "'";
+    ADD_FAILURE() << "hostsim did not start: '" << ready << "'" << (ready.empty() ? ", " + howEnded(pid_) : "");
     stop();
     return;
   }
@@ -178,8 +191,11 @@
     return "";
   }
   std::string answer = readLine(kUntilAnswered);
-  // The match is on text, with exactly one space after the colon; an empty answer from a host that
-  // ended fails here too.
+  if (answer.empty()) {
+    ADD_FAILURE() << "hostsim gave no answer, " << howEnded(pid_) << ": " << line;
+    return answer;
+  }
+  // The match is on text, with exactly one space after the colon.
   if (answer.find("\"ok\": true") == std::string::npos) ADD_FAILURE() << "hostsim refused " << line << answer;
   return answer;
 }
